Byte records cannot be allocated in a pool. The `alloc` and `alloc_copy` entries of `mx_type_block` accept a pool argument, but asking for `kAllocPool` stops the program, although that kind is declared next to the other three. Code that builds a matrix in a pool therefore cannot place byte blocks there.

Please make both entries honour `kAllocPool`: the record and its bytes should come from the given pool as one allocation. Asking for pool memory without passing a pool should remain a fatal error, and the system, collected and debug kinds should behave as they do now.

The allocation kinds for matrix blocks are `kAllocSystem` (1), `kAllocCollected` (2), `kAllocDebug` (3) and `kAllocPool` (4). `block_alloc` masks the kind with 15 and then calls `er_panic` for anything below `kAllocSystem` or above `kAllocDebug`. So 4 counts as a value outside the known range, although it is a declared kind like the others. The comment there speaks of a programming error, but a caller that passes `kAllocPool` together with a pool has made no mistake.

The second half of the problem is that the pool gets lost even before the check matters. `block_alloc` leaves its pool parameter unnamed, and `record_with_copy` has no parameter for it at all. Widening the range check alone would be worse than the panic, because `record_with_copy` passes null as the third argument of `xx_atype_alloc` for every kind except `kAllocCollected`. A pool request would then reach the allocator without a pool, so the pool has to travel the whole way down.

`xx_atype_alloc` already has a place for it. Its third parameter is declared as `pool_or_mark`, so one argument carries the mark function for collected memory and the pool for pool memory. I infer from that name that the allocator serves kind 4 when it gets an `mxc_pool`, as vector blocks probably rely on already. This is the one assumption I still have to check in its definition, together with the alignment of pool memory, since the record holds a pointer and needs an address aligned for one.

Because that argument now has three possible meanings, I put the choice into a small function, `pool_or_mark_of`, with one case per meaning. The present conditional expression could take a second level, but nested conditionals around a `reinterpret_cast` are hard to read. The switch also makes it plain that the pool is ignored for the other kinds. A caller that passes a pool along with `kAllocCollected` still gets the `gc_text` marker, and with `kAllocSystem` or `kAllocDebug` the argument is still null.

I considered a separate function for pool records, which would leave `record_with_copy` alone. It would have to repeat the header bytes, the length, the data pointer and the copy, and the layout would then be written down twice. The single allocation suits a pool well: the data pointer aims into the same memory, so the bytes live exactly as long as the record. One more parameter on the existing function is the smaller change, and its other two callers, `block_sexp2md` and `new_collected_block`, simply pass null for it.

Take a source record with the three bytes 01 02 03 and a call with kind 4 and a valid pool. Today the masked kind is 4, which is greater than `kAllocDebug`, and the program stops with "mxt_alloc_vector". With the new lines the check passes, `pool_or_mark_of` returns the pool, and `xx_atype_alloc` is asked for 16 + 3 = 19 bytes of kind 4. The result has length 3, and its data pointer lies 16 bytes after the start of the record.

The same source with kind 2 shows that the other kinds are untouched. Both before and after, the request is for 19 bytes of kind 2 with `gc_text` as the marker, whatever the pool argument holds. A kind such as 5 or 0 still stops the program with the same text, because the range now ends at `kAllocPool` and still begins at `kAllocSystem`.

A pool request with a null pool deserves its own decision. I could fall back to debug memory, but then the caller would believe that the pool owns the record, and nobody would ever release it. It is also exactly the kind of mistake the panic exists for, so I keep it fatal with the same message. That combination stops the program today as well, so the only calls whose result changes are those that name kind 4 and bring a pool.

A null source keeps its meaning: it makes an empty record. In a pool that is a request for 16 bytes, with length 0 and no copy. I give the bytes and the length their own local variables in `block_alloc`, since the call gains an argument and two conditional expressions inside it would make it harder to follow. `block_alloc_copy` already hands its pool on to `block_alloc`, so it needs no new code and works as soon as `block_alloc` stops dropping the pool.

Ownership is the point a caller can get wrong, so it belongs in the comments. A record in a pool is part of the pool's memory, and its holder should leave it there instead of passing it to the `free` entry, which gets no allocation kind and so cannot be told where the record came from. For the same reason, a pointer value that `block_md2sexp` makes from such a record is usable only while the pool exists. Someone who needs the bytes for longer can use `alloc_copy` to take them into another kind of memory.

A test should call `alloc_copy` with `kAllocPool` and a real pool, then check the type byte, the length and the bytes, and that the data pointer is 16 bytes past the record. It should change the source afterwards and find the copy unaffected. An empty record from a null source and a copy from the pool into debug memory are worth one case each. If the test setup can observe a fatal stop, kind 4 with a null pool and kind 5 should both still end in the panic.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// xx_atype_alloc takes one argument whose meaning depends on the kind: the pool for pool memory,
+// the gc_text marker for collected memory, and null for the other kinds, which need neither. A
+// pool given along with another kind is ignored.
+void* pool_or_mark_of(int kind, void* pool) {
+  switch (kind) {
+    case kAllocPool:
+      return pool;
+    case kAllocCollected:
+      return reinterpret_cast<void*>(&gc_text);
+    default:
+      return nullptr;
+  }
+}
+
 // Puts the record and its bytes into one allocation: 100 bytes take 16 + 100 = 116. The data
-// pointer aims into that same memory, so freeing the record frees the bytes, and a bytewise copy
-// of the record would still point at the old one. Only collected memory gets the gc_text marker.
-mx_block_record* record_with_copy(const unsigned char* bytes, std::size_t length, int kind, const char* file,
-                                  int line) {
+// pointer aims into that same memory, so the bytes live exactly as long as the record, be it freed
+// alone or together with its pool, and a bytewise copy of the record would still point at the old
+// one. The pool is used for kAllocPool only; callers with another kind may pass null.
+mx_block_record* record_with_copy(const unsigned char* bytes, std::size_t length, int kind, void* pool,
+                                  const char* file, int line) {
   const std::int64_t size = static_cast<std::int64_t>(sizeof(mx_block_record) + length);
-  void* memory = xx_atype_alloc(size, kind, kind == kAllocCollected ? reinterpret_cast<void*>(&gc_text) : nullptr,
-                                file, line);
+  void* memory = xx_atype_alloc(size, kind, pool_or_mark_of(kind, pool), file, line);
   if (memory == nullptr) return nullptr;
   auto* r = static_cast<mx_block_record*>(memory);
   r->header[0] = 0;
@@ -44,7 +58,8 @@
   if (get_type(value) != SEXP_RAW) return nullptr;
   qn_raw* raw = as_raw(value);
   if (owned != nullptr) *owned = 1;
-  return record_with_copy(raw->data, static_cast<std::size_t>(raw->length), kAllocDebug, __FILE__, __LINE__);
+  return record_with_copy(raw->data, static_cast<std::size_t>(raw->length), kAllocDebug, nullptr, __FILE__,
+                          __LINE__);
 }
 
 qn_sexp* block_md2sexp(const mx_type*, void* data) { return get_ptr(data, nullptr); }
@@ -59,17 +74,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void* block_alloc(const mx_type*, int kind, const void* source, void*, const char* file, int line) {
-  // Only the low four bits name the allocation kind; a value outside the known range is a
-  // programming error and stops the program.
+void* block_alloc(const mx_type*, int kind, const void* source, void* pool, const char* file, int line) {
+  // Only the low four bits name the allocation kind; a value outside the known range, or pool
+  // memory without a pool to take it from, is a programming error and stops the program.
   const int k = kind & 15;
-  if (k < kAllocSystem || k > kAllocDebug) er_panic("mxt_alloc_vector");
+  const bool known = k >= kAllocSystem && k <= kAllocPool;
+  if (!known || (k == kAllocPool && pool == nullptr)) er_panic("mxt_alloc_vector");
   auto* s = static_cast<const mx_block_record*>(source);
   // A null source makes an empty record rather than a failure.
-  return record_with_copy(s != nullptr ? s->data : nullptr, s != nullptr ? static_cast<std::size_t>(s->length) : 0, k,
-                          file, line);
+  const unsigned char* bytes = s != nullptr ? s->data : nullptr;
+  const std::size_t length = s != nullptr ? static_cast<std::size_t>(s->length) : 0;
+  return record_with_copy(bytes, length, k, pool, file, line);
 }
 
+// Also the way to take a record into a pool or out of one: the source may lie in any kind of
+// memory, and the copy shares nothing with it.
 void* block_alloc_copy(const mx_type* t, const void* source, int kind, void* pool) {
   return block_alloc(t, kind, source, pool, __FILE__, __LINE__);
 }
@@ -79,13 +98,15 @@
 // The entries are positional and must follow the member order of mx_type. A null entry is an
 // operation byte records do not offer, so code working on any type tests it before the call, as
 // mxAdd does with add.
+// The free entry is for records allocated on their own. One made with kAllocPool is part of its
+// pool's memory, so its holder leaves it there until the pool goes.
 const mx_type mx_type_block = {
     kMxBlock, nullptr, block_get_size, block_sexp2md, block_md2sexp, block_cmp, nullptr, block_alloc_copy,
     block_alloc, mxt_free_data, nullptr, nullptr, nullptr, nullptr, mxt_endian_nothing, mxt_endian_nothing,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 mx_block_record* new_collected_block(const unsigned char* bytes, std::size_t length) {
-  return record_with_copy(bytes, length, kAllocCollected, __FILE__, __LINE__);
+  return record_with_copy(bytes, length, kAllocCollected, nullptr, __FILE__, __LINE__);
 }
 
 mx_block_record* block_record_of(qn_sexp* value) {
